The link/node run test exercises a single case: a 60-minute run of the gage-dated basin example with all the channel series requested together. Its step count is fixed at 12, so it says nothing about a run of another length. It also cannot tell whether a series numbers its blocks correctly only because another series is written beside it. Please cover a 50-minute run with the same set of series, and 60-minute runs in which each per-step series is requested alone. The headers and block numbers should be checked as strictly as they are today.

The test promises that each series numbers its own blocks from 0, but it proves this for one situation only. It sets `TOT_TIME` to 60, adds six cards to the project, runs the model once and compares every file with the same expectations. Those are `NUM_TS        12` in the header and, for the five per-step series, the block numbers 0 to 12. The flood-stream file has the single block 0.

That leaves two gaps. The first is the run length: the bound `k <= 12` and the text `NUM_TS        12` are both literals, so no check ties the count to the length of the run. The second matters more for the claim about numbering. If the per-step writers used one common counter that only the depth series advanced, once per step, a run with all six cards could still show 0 to 12 in every per-step file. The fault would appear only when a user asks for another per-step series without depth. I have no sign that the program does this, but the present test could not rule it out.

I want the same checks to run over several set-ups, so the body of the test becomes a function, `linknode_run_check`, that takes the minutes and the cards. The alternative is to copy the body into two more tests, but that would repeat the table of keywords and the header lines three times. The table can stay as it is, because each row already holds its file name: a row applies when `cards` contains that name. The six names are distinct and none is part of another, so a plain `find` is enough.

Skipping rows brings a risk of its own. If a lone card named a file that the table does not know, every row would be skipped and the check would pass without looking at anything. I therefore count the rows that are checked and compare that count with the number of lines in `cards`, one card per line. The function uses `ASSERT_*` macros, which is fine because it returns void. A fatal failure leaves the function but not the calling test, so the loop over lone series still goes on to the next card.

The number of steps becomes `minutes / 5`, since the header check expects `TIME_STEP     5`. For 60 minutes this gives 12, so the existing case keeps its header text and its blocks 0 to 12. For 50 minutes it gives 10, so the expected header is `NUM_TS        10` and the per-step files must hold blocks 0 to 10, eleven in all. Under the present literals such a run would be compared with 12 and with thirteen blocks, and would fail although the output is right. The division is only exact for multiples of 5, so the comment on the function states that.

I choose 50 minutes deliberately. It is shorter than the run that already works, so it should need nothing from the rain file that the 60-minute run does not use. The step count also still has two digits. A one-digit count would raise the question of how the number is padded in the header, which the present checks do not settle for `NUM_TS`, and that is not what I want to test here.

For the lone runs I keep 60 minutes, so that the cards are the only difference from the full run. With only `CHAN_DISCHARGE t1.cq` requested, `t1.cq` must show 0 to 12. Under the common-counter fault described above it would show thirteen zeros, and the comparison would fail. Each lone run has the card itself as its trace, because a failed model run is reported before the per-file trace is set.

The flood-stream card stays out of the lone runs. Its file has one block at the end of the run, so it has no sequence that another series could disturb, and whether the program accepts that card without a depth series would still have to be checked. Keeping the per-step cards in one string of their own makes this split plain, and the two full runs append `FLOOD_STREAM t1.fls`. The cost is six more short model runs, which I think is acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The channel link/node series of a whole run dated by a rain-gage file:
 // every header carries the start of the simulation, and each series
-// numbers its own blocks from 0.
+// numbers its own blocks from 0, whatever the length of the run and
+// whether or not other series are written beside it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,17 +28,21 @@
   return blocks;
 }
 
-// The quality variant of the valley (gage rain from 13:30 on 15 July 2004,
-// channel sediment routing) for one hour at HYD_FREQ 5, with every channel
-// link/node series and the flood-stream file.
-TEST(LinknodeRun, GageRunHeadersCarryTheStartAndEachSeriesCountsItsBlocks) {
+// The cards of the series that write a block at every output step.
+const std::string linknode_run_step_cards =
+    "CHAN_DEPTH t1.cdp\nCHAN_DISCHARGE t1.cq\nCHAN_STAGE t1.cst\nCHAN_VELOCITY t1.cvl\n"
+    "CHAN_SED_FLUX t1.csf\n";
+
+// Runs the quality variant of the valley (gage rain from 13:30 on 15 July
+// 2004, channel sediment routing) for `minutes`, a multiple of 5, at
+// HYD_FREQ 5 with `cards` (one a line) added to its project, and checks the
+// header and the block numbers of each link/node file that `cards` names.
+void linknode_run_check(int minutes, const std::string& cards) {
   temp_dir dir;
   bundled::copy_example_inputs("basin", dir.path());
   std::string project = read_file(dir.file("basin_quality.prj"));
-  ASSERT_TRUE(validation::replace_first(project, "TOT_TIME 360\n", "TOT_TIME 60\n"));
-  project +=
-      "CHAN_DEPTH t1.cdp\nCHAN_DISCHARGE t1.cq\nCHAN_STAGE t1.cst\nCHAN_VELOCITY t1.cvl\n"
-      "CHAN_SED_FLUX t1.csf\nFLOOD_STREAM t1.fls\n";
+  ASSERT_TRUE(validation::replace_first(project, "TOT_TIME 360\n", "TOT_TIME " + std::to_string(minutes) + "\n"));
+  project += cards;
   write_file(dir.file("basin_quality.prj"), project);
   ASSERT_EQ(validation::run_model(dir.path(), "basin_quality.prj"), 0) << read_file(dir.file("console.txt"));
 
@@ -53,9 +58,13 @@
       {"t1.csf", "WADRO_LINKNODE_STREAM_SED_FLUX", {}},
       {"t1.fls", "WADRO_LINKNODE_FLOOD_STREAM_DEPTH", {0}},  // the one end-of-run block
   };
-  std::vector<int> every_step;  // the start, then every 5 minutes for an hour
-  for (int k = 0; k <= 12; ++k) every_step.push_back(k);
+  const int steps = minutes / 5;
+  std::vector<int> every_step;  // the start, then every 5 minutes to the end
+  for (int k = 0; k <= steps; ++k) every_step.push_back(k);
+  std::size_t checked = 0;
   for (const auto& s : series) {
+    if (cards.find(s.file) == std::string::npos) continue;
+    ++checked;
     SCOPED_TRACE(s.file);
     const std::string text = read_file(dir.file(s.file));
     const std::vector<std::string> lines = linknode_run_lines(text);
@@ -63,9 +72,28 @@
     EXPECT_EQ(lines[0], s.keyword);
     EXPECT_EQ(lines[1], "NUM_LINKS     1");
     EXPECT_EQ(lines[2], "TIME_STEP     5");
-    EXPECT_EQ(lines[3], "NUM_TS        12");
+    EXPECT_EQ(lines[3], "NUM_TS        " + std::to_string(steps));
     EXPECT_EQ(lines[4], "START_TIME    15  7 2004 13 30  0");
     EXPECT_EQ(linknode_run_blocks(text), s.blocks.empty() ? every_step : s.blocks);
+  }
+  EXPECT_EQ(checked, linknode_run_lines(cards).size()) << "a card names a file with no expectations";
+}
+
+// One hour with every channel link/node series and the flood-stream file.
+TEST(LinknodeRun, GageRunHeadersCarryTheStartAndEachSeriesCountsItsBlocks) {
+  linknode_run_check(60, linknode_run_step_cards + "FLOOD_STREAM t1.fls\n");
+}
+
+// The step count and the last block follow the length of the run.
+TEST(LinknodeRun, AShorterRunCountsFewerBlocks) {
+  linknode_run_check(50, linknode_run_step_cards + "FLOOD_STREAM t1.fls\n");
+}
+
+// No series leans on another one to move its block number on.
+TEST(LinknodeRun, ASeriesWrittenAloneCountsTheSameBlocks) {
+  for (const std::string& card : linknode_run_lines(linknode_run_step_cards)) {
+    SCOPED_TRACE(card);
+    linknode_run_check(60, card + "\n");
   }
 }
 
